A spike dodge only tidies up after itself when the last press lands in time. If the beats run out with presses still owed, the prompt and both counts stay on screen, and every later beat sets health to 0 and plays the death sound again. Starting a dodge while another is running strands the older prompt and counts. Under auto play the press count never changes on screen, and a dodge whose last beat falls right after the last automatic press never finishes. A dodge should end cleanly, and once, in each of these cases.

The dodge lives in two counters, beatcounter and spacecounter, and in three things on screen: spacePrompt, beatText and spaceText. At present only one branch ever takes those three off the screen, namely the success branch in spikeDodgePresses, which needs beatcounter above 0 and spacecounter equal to 0. Every other way for a dodge to finish leaves something behind.

The clearest case is failure. When spikeDodgeCountdown brings beatcounter to 0 with spacecounter still above 0, it sets health to 0 and plays the death sound, but it changes neither spacecounter nor the display. The condition therefore stays true, and the next beat runs the same block again. Health at 0 probably ends the song soon afterwards in ordinary play, but this function should not depend on that, especially as PlayState also has a cannotDie flag.

Take spikeDodge(4, 3) with no presses. Today the fourth countdown call leaves beatcounter at 0, spacecounter at 3, health at 0 and the sound playing. The fifth call does the same again, and so does the sixth. If the player then presses SPACE three times, spacecounter falls to 0, but the success test needs a beat left, so the prompt and the texts stay where they are. With the change, the fourth call removes the display, sets spacecounter to 0, sets health to 0 and plays the sound. The fifth call finds both counters at 0 and does nothing, and a late SPACE press is ignored because no press is owed.

The second case is a dodge that starts over a running one. spikeDodge assigns a fresh sprite to spacePrompt straight away, so the old sprite stays on screen with no member pointing at it, and no later removal can reach it. The texts are replaced in the same way. I clear the old display at the top of spikeDodge whenever either counter is above 0. Once every ending leaves both counters at 0, that test is an accurate sign that a dodge is still running, so a finished dodge is not removed a second time.

The third case is auto play. Its press lowers spacecounter directly and never touches spaceText, so a dodge with three presses owed shows 3 until it disappears. The SPACE branch already has the right steps: remove the text, lower the counter, set the new number and add the text again. I move those steps into one helper and let both kinds of press use it. I keep the remove and add pair rather than only calling set_text, because it may affect where the text is drawn relative to other objects, and that is not something this fix should alter.

Auto play has a second, subtler gap. Its press comes after the success test, so the last press only takes effect on the following call to spikeDodgePresses. If the final beat arrives between those two calls, beatcounter goes from 1 to 0 while spacecounter is already 0. The failure test needs presses owed and the success test needs a beat left, so neither fires. With one beat and three presses, three calls to spikeDodgePresses followed by one spikeDodgeCountdown give exactly that state today: both counters are 0 and the prompt is still on screen.

I could close that gap by moving the automatic press ahead of the success test. That would make the third call end the dodge instead of the fourth, and the existing comment describes the fourth call as the intended timing. I prefer to keep that order and let the countdown finish the dodge when it uses up the last beat and nothing is owed. Every press was made before the beat ran out, so success is the right result, and the spikes and the dodge animation play as they do in the normal case.

That means success can be reached from two functions, so its steps go into a helper as well: clear the display, set beatcounter to 0, and, when curStage is not "stage", show the spikes and play the boyfriend's dodge. Failure and a restart need only the clearing part, which is why clearing is a helper of its own. PlayState's header does not change, so these are free functions in the file's anonymous namespace that take the screen by reference. They use only members the dodge code already touches, all of which are public apart from add and remove, which come from a base class and are almost certainly public too.

The pointers stay set after the display is cleared, and I do not reset them to null. The present success branch leaves them in place, and anything that reads beatText or spaceText after a dodge has ended keeps working. Repeated removal is prevented by the counters, not by the pointers.

The failure test itself stays as it is, outside the block that takes a beat. A dodge started with 0 beats and some presses owed therefore still fails on the first countdown call, as it does now. Putting everything behind the check that beatcounter is above 0 would look tidier, but such a dodge would then never end. Whole-number counts remain a requirement, since the comparisons with 0 are still exact.

The comments need to follow the behaviour. The file header should say that a finished dodge leaves both counters at 0, and the comment on spikeDodgeCountdown should describe both outcomes of the last beat. The auto play comment should mention that the countdown may be what ends the dodge.

Tests should pin down the failure first: after the fourth beat of spikeDodge(4, 3) the three objects are gone from the state, and if health is raised afterwards a fifth beat leaves it alone. A second spikeDodge during the first should leave only the new prompt and texts in the state. With botPlay on, spaceText should read 2 after one call to spikeDodgePresses, and one beat with three presses should finish on the countdown with health unchanged. A dodge completed by SPACE should give the same result as before.

@@ -5,7 +5,8 @@
  * another by timers: chains reach the receptors, drag them to the targets, withdraw and are
  * removed. Targets, sprites and loopsLeft live in members, so they describe one attack at a time.
  * The dodge needs spikeDodge first, to set the counters that the other two spikeDodge methods
- * count down.
+ * count down. Completed or failed, a dodge takes its prompt and counts off the screen and leaves
+ * both counters at 0.
  */
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,38 @@
 // An anchor at y 300 puts the top edge at 300 - 1500 + 60 = -1140 and the centre of the 3000-high
 // strip at 360.
 double chainY(double anchorY) { return anchorY - 1500 + 60; }
+
+// Takes the prompt and both counts of a dodge off the screen. The members keep their pointers
+// until another dodge replaces them.
+void clearDodge(PlayState& screen) {
+  if (screen.beatText) screen.remove(screen.beatText);
+  if (screen.spaceText) screen.remove(screen.spaceText);
+  if (screen.spacePrompt) screen.remove(screen.spacePrompt);
+}
+
+// Counts one press, from the player or from auto play, and shows how many are still owed.
+void takeDodgePress(PlayState& screen) {
+  if (screen.spaceText) screen.remove(screen.spaceText);
+  screen.spacecounter -= 1;
+  if (screen.spaceText) {
+    screen.spaceText->set_text(kit::numberText(screen.spacecounter));
+    screen.add(screen.spaceText);
+  }
+}
+
+// Ends a dodge whose presses were all made: the spikes come out and the player dodges them.
+void completeDodge(PlayState& screen) {
+  clearDodge(screen);
+  screen.beatcounter = 0;
+  const auto& stage = PlayState::Stage;
+  if (stage && stage->curStage != "stage") {
+    if (auto spikes = stage->dodgespikes) {
+      spikes->set_alpha(1);
+      if (spikes->animation) spikes->animation->play("spike", true);
+    }
+    if (PlayState::boyfriend) PlayState::boyfriend->playAnim("dodge");
+  }
+}
 
 }  // namespace
 
@@ -336,6 +369,10 @@
 // ---- spike dodge ------------------------------------------------------------------
 
 void PlayState::spikeDodge(double beats, double presses) {
+  // A dodge that is still running gives way to this one. Its prompt and counts go first, since the
+  // members that lead to them are replaced below.
+  if (beatcounter > 0 || spacecounter > 0) clearDodge(*this);
+
   spacePrompt = std::make_shared<pxe::PxSprite>(510, 345);
   spacePrompt->set_frames(Paths::getSparrowAtlas("hellbg/spaceprompt", "mirelok"));
   spacePrompt->updateHitbox();
@@ -370,14 +407,21 @@
   spaceText = counterText(spacecounter, 180);
 }
 
-// Takes one beat per call. Running out of beats with presses still owed sets health to 0; after a
-// completed dodge both counters are 0 and nothing happens.
+// Takes one beat per call. Running out of beats ends the dodge: with presses still owed it sets
+// health to 0, with none owed the dodge is completed. After either end both counters are 0 and
+// nothing happens.
 void PlayState::spikeDodgeCountdown() {
   if (beatcounter > 0) {
     beatcounter -= 1;
     if (beatText) beatText->set_text(kit::numberText(beatcounter));
+    // The last press of auto play waits for the next call of spikeDodgePresses to be noticed, and
+    // the last beat can come before that call.
+    if (beatcounter == 0 && spacecounter == 0) completeDodge(*this);
   }
   if (beatcounter == 0 && spacecounter > 0) {
+    clearDodge(*this);
+    // Nothing is owed any more, so later beats do not fail the same dodge again.
+    spacecounter = 0;
     health = 0;
     if (PxG::sound) PxG::sound->play(Paths::sound("death", "mirelok"), 0.5);
   }
@@ -385,31 +429,15 @@
 
 void PlayState::spikeDodgePresses() {
   if (PxG::keys && PxG::keys->checkStatus(pxe::PxKey::SPACE, pxe::PxInputState::JUST_PRESSED) && spacecounter > 0) {
-    if (spaceText) remove(spaceText);
-    spacecounter -= 1;
-    if (spaceText) {
-      spaceText->set_text(kit::numberText(spacecounter));
-      add(spaceText);
-    }
-  }
-  // The last press only counts while a beat is left. Zeroing beatcounter makes this branch run
+    takeDodgePress(*this);
+  }
+  // The last press only counts while a beat is left. completeDodge zeroes beatcounter, so this runs
   // once per dodge.
-  if (beatcounter > 0 && spacecounter == 0) {
-    if (beatText) remove(beatText);
-    if (spaceText) remove(spaceText);
-    if (spacePrompt) remove(spacePrompt);
-    beatcounter = 0;
-    if (Stage && Stage->curStage != "stage") {
-      if (auto spikes = Stage->dodgespikes) {
-        spikes->set_alpha(1);
-        if (spikes->animation) spikes->animation->play("spike", true);
-      }
-      if (boyfriend) boyfriend->playAnim("dodge");
-    }
-  }
+  if (beatcounter > 0 && spacecounter == 0) completeDodge(*this);
   // Auto play gives one press per call, after the success test, so 3 owed presses take three calls
-  // and the fourth ends the dodge if beats remain.
-  if (PlayStateChangeables::botPlay && spacecounter > 0) spacecounter -= 1;
+  // and the fourth ends the dodge if beats remain. If the last beat falls between the third and the
+  // fourth, spikeDodgeCountdown ends it.
+  if (PlayStateChangeables::botPlay && spacecounter > 0) takeDodgePress(*this);
 }
 
 }  // namespace game
